The keyboard tests for the unblock dialogs check less than they appear to. In the challenge-and-response dialog, Escape is tried only once everything is filled in. In the method dialog, it is tried only before the user has chosen anything. The picture test asserts nothing about the states it photographs, so a wrong picture passes unless somebody looks at it. Escape should also be covered with partly typed input and after the off-line method has been chosen. The filled-in challenge-and-response picture and the method pictures should have their visible state checked as well.

The Escape test opens the challenge-and-response dialog once, types the response, the new PIN and the confirmation, asserts that OK is enabled and presses Escape on `session.confirm`. That is one state out of several a user can cancel from. A user is at least as likely to give up after the response, or when faced with the confirmation field. Neither the response field nor the new PIN field is ever the place where Escape is pressed.

The method dialog has a similar gap. The loop over `crOnly` presses Escape as soon as the dialog has opened, so the test never cancels after the user has made a choice. The checks that `method` and `algorithmIndex` keep their initial value 0x5A5A5A5A matter most when there is a fresh choice that could leak to the caller, and the present loop does not create one.

For the first dialog I let the number of typed fields run from 1 to 3, keep the typing order and press Escape on the field typed last. I considered always typing all three and only varying the target of the key. However, `PressRealKey` sends a real key while the top-level window is in the foreground, so the control that receives it is the one with the focus, and that is probably the last field typed into. Stopping the typing early puts the focus where I want it without a separate step to move it, and it gives partial input at the same time.

With two fields typed, the response is `0123456789ABCDEF`, the new PIN is `1234` and the confirmation is empty. The present test never presses Escape in that state. The new test expects OK to be disabled there, because the PIN is not confirmed. It then expects `KVDLG1_E_NOT_CONFIRMED` and an untouched output. With one field typed, the PIN misses its minimum of 4 characters, so OK is disabled again. With three fields typed the state is the same as today, and OK must be enabled. The assertion therefore compares `OkEnabled()` with `fields == 3`, which also proves that only the last pass starts from complete input.

For the method dialog I replace the loop over two modes with three named cases: both methods offered and nothing chosen, both offered with the off-line method chosen, and challenge and response only. A fourth combination would make no sense, because the radio buttons are hidden when only the off-line method is offered. The new case clicks `session.offline`, settles the dialog and asserts that the radio button is checked, so a click without effect cannot pass as a cancelled choice. The result and output checks after Escape then apply to this case too.

The picture test has a different weakness. After the confirmation is typed, it saves `cr_unblock_typed` and cancels. The comment says that the equality rule is unmet beside a PIN of 6 characters within the range from 4 to 8, but no check holds the dialog to that. If the equality icon wrongly showed a tick for `1234`, the test would still pass. The new checks expect 6 and 4 mask characters, ticks for the minimum and maximum, no tick for equality, and a disabled OK button.

I leave the response-length icon out of these checks. The response in this picture is typed with spaces between its groups, and how the field treats them is a question for a test of the field itself. I do assert that there are 4 rule states before indexing into them, so a missing icon gives a clear failure instead of an invalid access.

The method pictures get checks for what their comments already claim. For codes 1, 7 and 0 the list must hold 2 entries, since only codes 0 and 1 are known. With `crOnly` false, both radio buttons are visible and the list is disabled until the off-line method is chosen; with `crOnly` true, the buttons are hidden and the list is enabled at once. After the click, the off-line button must be checked and the list enabled. A trace names the mode, because the expectations now differ between the two passes.

I place the state checks after the corresponding `Screenshot` call, so that a failing check still leaves the picture that explains it. The screenshot names and their order stay as they are. I do not compare entry texts or pixels, because those depend on language and theme, and the point here is that each picture shows the state it is meant to show. The introductory comment also has to mention that Escape is tried at several stages and that the pictures come with checks.

@@ -1,5 +1,6 @@
 // The unblock dialogs with real keyboard input, alone on the desktop: Escape
-// cancels both, and each dialog and mode is photographed as the user sees it.
+// cancels both at several stages of the input, and each dialog and mode is
+// photographed as the user sees it, with checks of the state in the pictures.
 #include "unblock_driver.h"
 
 using namespace kvtest;
@@ -7,28 +8,43 @@
 
 TEST(UnblockDialogsKeys, EscapeCancelsAndReportsNothing)
 {
-    {
-        SCOPED_TRACE("challenge and response");
+    // The user gives up after the response, after the new PIN or after its confirmation.
+    for (int fields : {1, 2, 3}) {
+        SCOPED_TRACE("challenge and response, fields typed: " + std::to_string(fields));
         CrSession session(CrRequest{});
         ASSERT_TRUE(session.Opened());
         // Sixteen hex digits make the 8 bytes the default request asks for, and the PIN has the
-        // minimum of 4 characters and is confirmed. With every rule met, OK is enabled, so Escape
-        // has a complete input to discard.
-        TypeText(session.response, L"0123456789ABCDEF");
-        TypeText(session.newPin, L"1234");
-        TypeText(session.confirm, L"1234");
-        ASSERT_TRUE(session.OkEnabled());
-        // Sent to an edit field, so the test also covers that the field does not keep Escape to
-        // itself.
-        PressRealKey(session.confirm, VK_ESCAPE);
+        // minimum of 4 characters. Only with all three fields typed is the PIN confirmed, every
+        // rule met and OK enabled, so Escape has partial and complete input to discard.
+        const HWND order[] = {session.response, session.newPin, session.confirm};
+        for (int i = 0; i < fields; ++i)
+            TypeText(order[i], i == 0 ? L"0123456789ABCDEF" : L"1234");
+        ASSERT_EQ(session.OkEnabled(), fields == 3);
+        // Sent to the edit field typed last, so the test also covers that the field does not keep
+        // Escape to itself.
+        PressRealKey(order[fields - 1], VK_ESCAPE);
         EXPECT_EQ(session.Result(), KVDLG1_E_NOT_CONFIRMED);
         EXPECT_TRUE(session.Untouched());
     }
     const uint32_t codes[] = {0, 1};
-    for (bool crOnly : {false, true}) {
-        SCOPED_TRACE(crOnly ? "unblock method, challenge and response only" : "unblock method");
-        MethodSession session(crOnly, codes, 2);
+    const struct {
+        const char* trace;
+        bool crOnly;
+        bool chooseOffline;
+    } cases[] = {
+        {"unblock method", false, false},
+        {"unblock method, off-line method chosen", false, true},
+        {"unblock method, challenge and response only", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        MethodSession session(c.crOnly, codes, 2);
         ASSERT_TRUE(session.Opened());
+        if (c.chooseOffline) {
+            Click(session.offline);
+            Settle(session.dialog);
+            ASSERT_TRUE(session.Checked(session.offline));
+        }
         PressRealKey(session.dialog, VK_ESCAPE);
         EXPECT_EQ(session.Result(), KVDLG1_E_NOT_CONFIRMED);
         // The outputs still hold the values they started with, in both modes.
@@ -56,20 +72,36 @@
         // characters that fits the range from 4 to 8.
         TypeText(session.confirm, L"1234");
         Screenshot("cr_unblock_typed");
+        EXPECT_EQ(session.Masks(session.newPin), 6u);
+        EXPECT_EQ(session.Masks(session.confirm), 4u);
+        // The rules in order: response length, minimum, maximum, equality.
+        const std::vector<bool> ticks = session.RuleTicks();
+        ASSERT_EQ(ticks.size(), 4u);
+        EXPECT_TRUE(ticks[1]);
+        EXPECT_TRUE(ticks[2]);
+        EXPECT_FALSE(ticks[3]);
+        EXPECT_FALSE(session.OkEnabled());
         EXPECT_EQ(session.ClickCancel(), KVDLG1_E_NOT_CONFIRMED);
     }
     // 7 is not a known code, so the list in the picture has two entries, the one for code 1 first.
     const uint32_t codes[] = {1, 7, 0};
     for (bool crOnly : {false, true}) {
+        SCOPED_TRACE(crOnly ? "challenge and response only" : "both methods");
         MethodSession session(crOnly, codes, 3);
         ASSERT_TRUE(session.Opened());
         Screenshot(crOnly ? "unblock_method_cr_only" : "unblock_method");
+        EXPECT_EQ(session.Entries().size(), 2u);
+        EXPECT_EQ(session.Visible(session.puk), !crOnly);
+        EXPECT_EQ(session.Visible(session.offline), !crOnly);
+        EXPECT_EQ(IsEnabled(session.combo), crOnly);
         // With the off-line method alone the radio buttons are hidden and the list is enabled from
         // the start, so there is no second state to photograph.
         if (!crOnly) {
             Click(session.offline);
             Settle(session.dialog);
             Screenshot("unblock_method_offline");
+            EXPECT_TRUE(session.Checked(session.offline));
+            EXPECT_TRUE(IsEnabled(session.combo));
         }
         Click(session.cancel);
         EXPECT_EQ(session.Result(), KVDLG1_E_NOT_CONFIRMED);
